The tests for the cache migration worker stop at the end of a single start. When a pass is cancelled or fails, they check that the completion flag is unset, but never that a later start of the program makes the pass again, although one test name promises a retry. Nor do they show that a completed pass is remembered through the defaults file.

Please cover the start that follows a completed, a cancelled and a failed pass, including one where the cause of the failure is still there. The pass is meant to run once, so these hand-overs matter most.

The worker under test is a one-time pass, so its real promise spans more than one run of the program. A completed pass must not be made again, and a pass that ended early must be. The fixture has one worker, one cache and one defaults store, and `runWorker` always drives that one worker. With that set-up a test can watch a start end, but it has no convenient way to express what the next start finds.

The gap is clearest in `QueryFailureDuringThePassIsLoggedAndRetriedNextStart`. It drops the `subtopics` table, runs the worker, and checks the failure text, the unset flag and the unread month. There it ends. The unset flag is the precondition for a retry, but no second start is made, so the second half of the test's name is not exercised. The cancelled test stops at the same point.

The simplest idea is to call `runMigrationIfNeeded` a second time on the same worker. I decide against it. The worker's header says it is started once from the application's start-up task, and its failure text, counts and cancellation source all live in the object. A second call would test reuse of an object that has already been cancelled or has already failed, which the program does not do. A test built on that could pass or fail for reasons unrelated to a restart.

Instead I model a later start as a group of fresh objects: a defaults store, a position cache and a worker, all over the same database. `NextStart` holds them in that order, because the worker's constructor takes references to the other two. The fresh cache matters as much as the fresh worker: after a completed first start the fixture's own cache already has the recent month loaded, so checking it again would say nothing about the second start.

The defaults store is read from the file rather than shared. Sharing the fixture's `defaults` would be shorter, but it would only show that the flag is in memory. The store writes on its own thread, so `nextStart` calls `flush` before it constructs a second store on the same path. After a cancelled or failed pass the file may not exist at all, and the store documents that it reads the file only if it exists, so this case needs no special treatment.

`nextStart` takes the store to continue from, because the failure test has three starts in a row. The retry sets the flag in its own store, not in the fixture's. If the helper always flushed the fixture's store, the third start could read the file before the retry's write had reached it, and the test would depend on thread timing.

`NextStart` cannot be copied or moved, and its `isMigrating` listener captures `this`. Returning it from `nextStart` is still sound, since the returned prvalue is constructed directly in the caller's variable. I keep the list of changes inside the struct and declare it before the worker, so it outlives the worker that can notify it.

The driving helpers have to accept other objects than the fixture's. `settleCache` and `runWorker` therefore get overloads with parameters, and the forms without parameters forward the fixture's cache and worker, so calls such as the one in `TearDown` keep working. The loop of up to 200 rounds moves into `driveUntil`, because `WaitsForTheDatabaseToOpenBeforeThePass` carries a second copy of it. The bound and the 5.0 second wait stay as they are.

For the cancelled case, take a topic at hour 0 and a site node at hour 1, written before the database closes. Today the test works on a database without history, the worker reports "cancelled", and the test ends with the flag unset. With the new lines the database opens again, a subtopic is added at hour 2, and a fresh start runs. It must report 3 events and 3 spans, since the counts go from (1,0,0) to (1,1,0) to (1,1,1). That also shows that the retry covers rows written after the cancellation.

For the completed case, a topic at hour 0 and a site node at hour 1 give the first start 2 events and 2 spans. A subtopic is then added at hour 2 before the second start. That start must leave `totalEvents` at 0, `progress` at 0.0 and the list of `isMigrating` changes empty, while its own cache has the recent month. If the flag failed to reach the file, the second start would make a pass and count 3 events, so the extra row makes such a fault plain.

The failure case needs a way to remove the cause again. I could rename `subtopics` away and back, but a rename also rewrites or checks triggers, views and references in the rest of the schema, which is more than the test wants to touch. Copying the rows to `subtopics_kept`, dropping the table as today, and later creating it again from the copy keeps every column name and value. Keys and indexes are lost, but nothing is inserted after the restoration and the pass only has to read. That should be enough, as the worker presumably names no index in its queries.

After the restoration the retry must find the 3 events that were there all along and complete, and the start after it must only preload. The companion case leaves the table missing: the second start must fail with the same text as the first, leave the flag unset in its own store, and not read the month. This catches a worker that records completion on its second attempt regardless of how that attempt ended.

The common expectations sit in two helpers, `expectWholePass` and `expectOnlyPreload`. They check the opposite outcomes field by field, so a start that does half of each fails in one of them. `expectWholePass` also requires exactly one true and one false from `isMigrating`, so it cannot be satisfied by the preload path.

I leave the existing checks untouched, including the prefix check on the failure text. I also do not pin the wording of a log line for the failed pass, because these lines give no text to hold it to. What needs confirming when this runs is that the three starts in the failure test settle cleanly next to each other. Each worker and cache has its own thread, but every start is driven to its end before the next is constructed, so I expect no overlap between them.

@@ -4,7 +4,9 @@
  * helped by a background thread, so the tests drive it by hand: start it, run queued main-thread
  * tasks and wait for posts until a local flag says it returned. A completion flag in the defaults
  * store decides whether a start runs the pass or goes straight to the preload. After a cancelled
- * or failed pass, neither the flag nor the recent month may be there.
+ * or failed pass, neither the flag nor the recent month may be there. A later start of the program
+ * is played by a second worker with a cache and a defaults store of its own, so that it knows only
+ * what the earlier start left in the database and in the defaults file.
  */
 #include "Services/CMCacheMigrationWorker.h"
 
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <vector>
 
 using namespace ombrel;
 using namespace ombrel::db;
@@ -38,30 +43,36 @@
     // Background work can post main-thread tasks, and those can start more background work, so the
     // two alternate until a round runs no task. The cap of 20 rounds ends the loop without
     // reporting a failure.
-    void settleCache() {
+    void settleCache() { settleCache(cache); }
+    void settleCache(CMPositionCacheService& positions) {
         for (int round = 0; round < 20; ++round) {
-            cache.waitForBackgroundWork();
+            positions.waitForBackgroundWork();
             if (scheduler.runUntilIdle() == 0) return;
         }
     }
 
-    /// Starts the worker and drives the main queue (and the background thread's
-    /// posts) until it has finished.
-    void runWorker() {
-        bool finished = false;
-        platform::spawn([&]() -> platform::Task<void> {
-            co_await worker.runMigrationIfNeeded();
-            finished = true;
-        });
+    /// Drives the main queue (and the background thread's posts) until `finished` is set.
+    void driveUntil(const bool& finished) {
         // The background thread is waited for only when the main queue had nothing to run;
         // otherwise the loop goes straight on to the next tasks.
         for (int i = 0; i < 200 && !finished; ++i) {
             if (scheduler.runUntilIdle() == 0) scheduler.waitForPosted(5.0);
         }
+    }
+
+    /// Starts the fixture's worker, or the given one, and drives it until it has finished.
+    void runWorker() { runWorker(worker, cache); }
+    void runWorker(CMCacheMigrationWorker& migration, CMPositionCacheService& positions) {
+        bool finished = false;
+        platform::spawn([&]() -> platform::Task<void> {
+            co_await migration.runMigrationIfNeeded();
+            finished = true;
+        });
+        driveUntil(finished);
         // ASSERT_TRUE returns from this helper alone, so after a failure here the calling test
         // still runs its own expectations.
         ASSERT_TRUE(finished);
-        settleCache();
+        settleCache(positions);
     }
 
     ombrel::test::TempDir folder;
@@ -70,6 +81,50 @@
     CMPositionCacheService cache{database.db};
     CMCacheMigrationWorker worker{database.db, cache, defaults};
     LogCapture log;
+
+    // What a later start of the program has: a defaults store read from the file, and a cache and a
+    // worker that have done nothing yet. Only the database is shared with the earlier start.
+    struct NextStart {
+        NextStart(const std::filesystem::path& defaultsFile, DatabaseManager& db)
+            : defaults{defaultsFile}, cache{db}, worker{db, cache, defaults} {
+            worker.isMigrating().changed().connect([this](const bool& v) { migrating.push_back(v); });
+        }
+
+        std::vector<bool> migrating;  // every change of isMigrating
+        platform::DefaultsStore defaults;
+        CMPositionCacheService cache;
+        CMCacheMigrationWorker worker;
+    };
+
+    /// The start after the one that used `saved`, whose changes are first written to the file.
+    NextStart nextStart(platform::DefaultsStore& saved) {
+        saved.flush();
+        return NextStart(saved.file(), database.db);
+    }
+
+    /// Runs `next` and expects a pass over the whole history, from its first event to its last.
+    void expectWholePass(NextStart& next, int events, int spans) {
+        runWorker(next.worker, next.cache);
+        EXPECT_EQ(next.worker.failure(), std::nullopt);
+        EXPECT_EQ(next.migrating, (std::vector<bool>{true, false}));
+        EXPECT_EQ(next.worker.totalEvents().get(), events);
+        EXPECT_EQ(next.worker.processedEvents().get(), events);
+        EXPECT_EQ(next.worker.structureSpans(), spans);
+        EXPECT_EQ(next.worker.progress().get(), 1.0);
+        EXPECT_TRUE(next.defaults.boolValue(CMCacheMigrationWorker::migrationCompleteKey));
+        EXPECT_TRUE(next.cache.loadedRange(next.cache.currentMapType())) << "the recent month is read";
+    }
+
+    /// Runs `next` and expects it to read the recent month without a pass.
+    void expectOnlyPreload(NextStart& next) {
+        runWorker(next.worker, next.cache);
+        EXPECT_EQ(next.worker.failure(), std::nullopt);
+        EXPECT_TRUE(next.migrating.empty()) << "no pass is started";
+        EXPECT_EQ(next.worker.totalEvents().get(), 0);
+        EXPECT_EQ(next.worker.structureSpans(), 0);
+        EXPECT_EQ(next.worker.progress().get(), 0.0);
+        EXPECT_TRUE(next.cache.loadedRange(next.cache.currentMapType())) << "the recent month is read";
+    }
 };
 
 }  // namespace
@@ -101,6 +156,20 @@
     // Progress keeps its starting 0.0 because no pass ran, unlike the empty database, where a pass
     // ran and ended at 1.0.
     EXPECT_EQ(worker.progress().get(), 0.0);
+}
+
+// The flag has to reach the next start through the defaults file. The subtopic added between the
+// two starts would show up as a third event if the second start walked the history again.
+TEST_F(CacheBackfillTest, StartAfterACompletedPassFindsTheFlagInTheFile) {
+    const Uuid topic = database.addBranch("Topic", 1, hourDate(0));
+    database.addSiteNode(topic, hourDate(1));
+    runWorker();
+    EXPECT_EQ(worker.totalEvents().get(), 2);
+    EXPECT_EQ(worker.structureSpans(), 2);
+
+    database.addSubtopic(topic, hourDate(2));
+    NextStart next = nextStart(defaults);
+    expectOnlyPreload(next);
 }
 
 // The second site node is open from hour 4 to hour 5, which adds an event at both ends. Hours 2, 3
@@ -175,8 +244,7 @@
     // Reopening is noticed at the next poll, so the clock has to move by one interval before the
     // pass can begin.
     scheduler.advance(CMCacheMigrationWorker::databasePollInterval);
-    for (int i = 0; i < 200 && !finished; ++i)
-        if (scheduler.runUntilIdle() == 0) scheduler.waitForPosted(5.0);
+    driveUntil(finished);
     ASSERT_TRUE(finished);
     settleCache();
     EXPECT_EQ(worker.failure(), std::nullopt);
@@ -185,6 +253,8 @@
 }
 
 TEST_F(CacheBackfillTest, CancelledPassFailsAndLeavesTheFlagUnset) {
+    const Uuid topic = database.addBranch("Topic", 1, hourDate(0));
+    database.addSiteNode(topic, hourDate(1));
     database.db.close();
     bool finished = false;
     platform::spawn([&]() -> platform::Task<void> {
@@ -200,9 +270,20 @@
     EXPECT_EQ(worker.failure(), "cancelled");
     EXPECT_FALSE(defaults.boolValue(CMCacheMigrationWorker::migrationCompleteKey));
     EXPECT_FALSE(cache.loadedRange(cache.currentMapType())) << "no recent month read";
+
+    // The next start makes the pass, over the rows written since the cancel as well.
+    database.db.open();
+    database.addSubtopic(topic, hourDate(2));
+    NextStart next = nextStart(defaults);
+    expectWholePass(next, 3, 3);
 }
 
 TEST_F(CacheBackfillTest, QueryFailureDuringThePassIsLoggedAndRetriedNextStart) {
+    const Uuid topic = database.addBranch("Topic", 1, hourDate(0));
+    database.addSiteNode(topic, hourDate(1));
+    database.addSubtopic(topic, hourDate(2));
+    // The copy keeps the columns and rows, so that the table can be put back for the retry.
+    database.db.execute("CREATE TABLE subtopics_kept AS SELECT * FROM subtopics");
     database.db.execute("DROP TABLE subtopics");
     runWorker();
     ASSERT_TRUE(worker.failure().has_value());
@@ -212,4 +293,25 @@
     EXPECT_FALSE(worker.isMigrating().get());
     EXPECT_FALSE(defaults.boolValue(CMCacheMigrationWorker::migrationCompleteKey));
     EXPECT_FALSE(cache.loadedRange(cache.currentMapType())) << "no recent month read";
-}
+
+    database.db.execute("CREATE TABLE subtopics AS SELECT * FROM subtopics_kept");
+    NextStart retry = nextStart(defaults);
+    expectWholePass(retry, 3, 3);
+
+    // The retry set the flag in its own store, so the start after it continues from that one.
+    NextStart afterRetry = nextStart(retry.defaults);
+    expectOnlyPreload(afterRetry);
+}
+
+TEST_F(CacheBackfillTest, RetryFailsAgainWhileTheCauseRemains) {
+    database.db.execute("DROP TABLE subtopics");
+    runWorker();
+    ASSERT_TRUE(worker.failure().has_value());
+
+    NextStart next = nextStart(defaults);
+    runWorker(next.worker, next.cache);
+    EXPECT_EQ(next.worker.failure(), worker.failure());
+    EXPECT_FALSE(next.worker.isMigrating().get());
+    EXPECT_FALSE(next.defaults.boolValue(CMCacheMigrationWorker::migrationCompleteKey));
+    EXPECT_FALSE(next.cache.loadedRange(next.cache.currentMapType())) << "no recent month read";
+}
